`check` takes exactly one FILE, so verifying a folder of databases means one run per file, and a script has to combine the exit statuses and JSON objects itself. Let `check` accept several files in one run.

Each file should be checked even if an earlier one is unreadable. Text output must show which file each problem belongs to and close with a line of totals over the files. With `--json`, several files should give one array. The exit status should be 2 if any file is unreadable, otherwise 1 if any has errors. Reports for a single file must stay unchanged.

`Check` is written around one path. It reads the image, prints either a JSON object or text straight to `std::cout`, and returns an exit status. The subcommand binds FILE to `a.in`, a single `std::string`, so CLI11 has nowhere to put a second path and most likely rejects the command line as a usage error. That is the gap: checking a set of backups needs a shell loop, and the caller has to merge the results.

Binding FILE to a vector is the easy part. The harder part is that `Check` mixes three jobs that behave differently with several files: producing a report, writing it out, and choosing the exit status. If I simply called the present function in a loop, `--json` would print several top-level objects in a row, which a plain JSON parser does not accept as one document. The status would also be that of whichever file came last.

So I split it in two. `CheckOne` handles a single file, and `Check` loops over the paths, prints what belongs to the whole run and returns the status. With `--json`, `CheckOne` no longer prints. It fills an object owned by the caller through a pointer, and a null pointer means text. Inside the function I bind a reference named `j` to that object, so the existing assignments such as `j["file"] = path` keep working under the same name.

I considered moving the JSON code into a function of its own, in the way `info` builds an object first and then prints it. That would be neat, but it would reindent a long block without changing what it does. The text path also needs its own split between stdout and stderr for wrong checksums, so it could not be driven from the object without more work. The pointer gives the same separation with far less movement.

For the exit status I want the most serious outcome of the run, independent of file order. A small `CheckTotals` struct counts files without errors, files with errors and unreadable files, and `ExitStatus` tests them by severity: `kExitTrouble` if anything was unreadable, then `kExitFound` if any file has errors, otherwise `kExitOk`. This follows the rule the CLI states for all its commands, where 2 means that something kept the command from working and 1 means that it found something. Warnings never enter that decision, which preserves the present rule that warnings alone give 0.

An unreadable file must not end the run. Today the failed `ReadImage` branch returns `kExitTrouble` at once, which is right for one file. In the new code that branch counts the file as unreadable and returns to the loop, so the next path is still checked. `ReadImage` has already given the reason on stderr, so text mode needs nothing more there. With `--json` the file's object still holds `file`, `type` and `error`, so the array has one element per path.

Text output has a subtler problem. A problem line today starts with the severity, the kind and the table, and does not name the file. The wrong-checksum line goes through `cli::Fail` to stderr, so if stdout is piped, such a file's problems appear with nothing before them to say whose they are. When there are several files, I therefore start each problem line with the escaped path and a colon, as grep does. With one file the prefix is left out, because scripts may already match on those lines. `shownPath` has been through `EscapeControls`, so the prefix is safe to print on a terminal.

Take three paths: `a.qdb` is clean, `b.qdb` has correct checksums and one unused list entry, and `c.qdb` does not exist. The present option cannot hold them all. Under the new lines, `a.qdb` gives `a.qdb: all checksums match` and `a.qdb: 0 errors, 0 warnings`. `b.qdb` gives its checksum line, a problem line beginning `b.qdb: error list-entry-not-used`, and `b.qdb: 1 error, 0 warnings`. `c.qdb` appears only on stderr. The last line is `3 files: 1 without errors, 1 with errors, 1 unreadable; 1 error, 0 warnings`, and the exit status is 2. Without `c.qdb` in the list, the status is 1.

Now take `b.qdb` alone. Today its problem line begins `error list-entry-not-used`, its last line is `b.qdb: 1 error, 0 warnings` and the status is 1. Under the new lines all three are the same, because `single` is true, which switches off both the prefix and the closing line. With `--json`, `Check` prints the first element of the array instead of the array, so a script that reads `problems` from a top-level object still works. With two or more paths the top level is an array of those same objects.

The singular and plural wording is now needed in two places: a file's own last line and the closing line. I put it in a small helper, `Counted`, which yields `1 error` or `2 errors`. The per-file line keeps its exact text, since the helper produces the number, a space, the noun and an `s` unless the number is 1, and the comma between the two counts stays at the call.

One `--type` applies to every file in the run. That follows from the option being a single integer, and I see no reason to invent a type per file. `HintOtherType` is still called once per readable file with that file's path, so a set that mixes variants gets a hint for each file it concerns. Listing the same path twice checks it twice and counts it twice, which is predictable and needs no special case.

With `--json` the output is held until every file has been checked, because the array has to be complete. That costs memory only for the report objects: each image lives in a local vector inside `CheckOne` and is freed before the next file is read. Text mode still prints as it goes. One detail of the option type remains to be checked: CLI11 may give special meaning to a bracketed or braced argument when the target is a vector, so a file whose whole name has that shape could be parsed differently from now.

The help text has to follow, since it speaks of one FILE and describes the exit status in those terms. It should say that several files end with a line summing them up, that JSON becomes an array, and that 1 and 2 apply when any file has errors or cannot be read. `Args` gets its own member for the list of paths, so the subcommands that use `in` are not touched. The overview comment at the top should also mention several files.

Tests should first pin the single-file output, in text and JSON, against what it is today. Then they should run a clean file, a file with an error and a missing file in more than one order, and expect status 2 each time, a report for both readable files and an array of three objects in the order given. Dropping the missing file should give 1, and two files with only warnings should give 0. A file with both a wrong checksum and a content problem should show its path on the stdout problem line.

@@ -3,7 +3,8 @@
  * the caller's exitCode. new and sample build a ChannelDatabase in memory and save it through
  * CQuelmarDoc. info and check read the raw image with ReadImage and may hint at another variant
  * first. info turns the image into one JSON object, which is printed either as JSON or as text;
- * check combines the section checksums with dbcheck's report. resave opens and saves through the
+ * check combines the section checksums with dbcheck's report, for one file or for several in one
+ * run, and its exit status is that of the worst file. resave opens and saves through the
  * document, so it refuses what the editor refuses. Any text that comes from a file or a path is
  * passed through EscapeControls before it reaches the terminal.
  */
@@ -132,32 +133,59 @@
   if (j.contains("extraWord")) std::cout << "extraWord: " << str(j["extraWord"]) << '\n';
 }
 
-// The checksum report as before (stdout when all match, one line on stderr naming
-// each wrong section), then one line a problem and a count.
-int Check(const std::string& path, int dbType, bool json) {
+// What check adds up over its files, for the closing line and the exit status.
+struct CheckTotals {
+  int clean = 0;       // files without errors, warnings or not
+  int withErrors = 0;  // files with at least one error
+  int unreadable = 0;  // files ReadImage refused
+  int errors = 0;
+  int warnings = 0;
+
+  // The worst of any file, whatever their order: one that cannot be read gives 2, else one with
+  // errors gives 1. Warnings alone give 0.
+  int ExitStatus() const {
+    if (unreadable > 0) return cli::kExitTrouble;
+    return withErrors > 0 ? cli::kExitFound : cli::kExitOk;
+  }
+};
+
+// A number with its noun in singular or plural: "1 error", "2 errors".
+std::string Counted(int n, const char* noun) {
+  return std::to_string(n) + ' ' + noun + (n == 1 ? "" : "s");
+}
+
+// Checks one file and adds it to `totals`. As text: the checksum report (stdout when all match,
+// one line on stderr naming each wrong section), then one line a problem and a count; `namePath`
+// starts each problem's line with the path, to tell several files apart. With `object` given, the
+// report goes there instead and the caller prints it.
+void CheckOne(const std::string& path, int dbType, bool namePath, nlohmann::ordered_json* object,
+              CheckTotals& totals) {
   std::vector<std::uint8_t> image;
   std::string why;
   std::uint64_t fileSize = 0;
-  // ReadImage has already said why on stderr. With --json, stdout also gets an object with file,
-  // type and error, so a script reading stdout sees no empty output. The exit status is 2 in both
-  // cases.
+  // ReadImage has already said why on stderr. The file only counts as unreadable; the files after
+  // it are still checked.
   if (!cli::ReadImage(path, image, &why, &fileSize)) {
     // A script reading the JSON learns why there is no report.
-    if (json) {
-      nlohmann::ordered_json j;
+    if (object) {
+      nlohmann::ordered_json& j = *object;
       j["file"] = path;
       j["type"] = dbType;
       j["error"] = why;
-      std::cout << cli::DumpJson(j) << '\n';
     }
-    return cli::kExitTrouble;
+    ++totals.unreadable;
+    return;
   }
   cli::HintOtherType(path, image, dbType);
   // fileSize is passed so that bytes after the database image can be reported as an error.
   const CheckReport report = dbcheck::CheckFile(image.data(), fileSize, dbType);
   const int errors = report.Errors();
-  if (json) {
-    nlohmann::ordered_json j;
+  const int warnings = report.Warnings();
+  ++(errors > 0 ? totals.withErrors : totals.clean);
+  totals.errors += errors;
+  totals.warnings += warnings;
+  if (object) {
+    nlohmann::ordered_json& j = *object;
     j["file"] = path;
     j["type"] = dbType;
     j["checksums"] = nlohmann::ordered_json::array();
@@ -183,8 +211,7 @@
       }
       j["problems"].push_back(std::move(pj));
     }
-    std::cout << cli::DumpJson(j) << '\n';
-    return errors > 0 ? cli::kExitFound : cli::kExitOk;
+    return;
   }
   std::string wrong;
   for (const DatabaseImage::Section& s : DatabaseImage::Sections(dbType))
@@ -199,17 +226,35 @@
     cli::Fail(path + ": wrong checksum: " + wrong);
   for (const Problem& p : report.problems) {
     if (p.kind == CheckKind::ChecksumWrong) continue;  // said above
+    if (namePath) std::cout << shownPath << ": ";
     std::cout << SeverityName(p.severity) << ' ' << p.KindId() << ' ' << p.table;
     // A list's entry is named by its channel number in the message; a record by its slot.
     if (p.slot >= 0 && p.channelList != p.table) std::cout << ' ' << p.slot;
     std::cout << ": " << cli::EscapeControls(p.message) << '\n';
   }
-  const int warnings = report.Warnings();
-  // Always ends with the totals, in singular or plural, for example "x.qdb: 1 error, 0 warnings".
-  std::cout << shownPath << ": " << errors << (errors == 1 ? " error, " : " errors, ") << warnings
-            << (warnings == 1 ? " warning" : " warnings") << '\n';
-  // Warnings alone give exit status 0; only errors give 1.
-  return errors > 0 ? cli::kExitFound : cli::kExitOk;
+  // Always ends with the file's own counts, for example "x.qdb: 1 error, 0 warnings".
+  std::cout << shownPath << ": " << Counted(errors, "error") << ", " << Counted(warnings, "warning") << '\n';
+}
+
+// Checks the files in the order given. A single file is reported alone: its text, or with --json
+// its object. Otherwise the text ends with a line of totals over all files, and --json prints one
+// array with an object for each file.
+int Check(const std::vector<std::string>& paths, int dbType, bool json) {
+  const bool single = paths.size() == 1;
+  CheckTotals totals;
+  auto objects = nlohmann::ordered_json::array();
+  for (const std::string& path : paths) {
+    nlohmann::ordered_json object;
+    CheckOne(path, dbType, !single, json ? &object : nullptr, totals);
+    if (json) objects.push_back(std::move(object));
+  }
+  if (json)
+    std::cout << cli::DumpJson(single ? objects.front() : objects) << '\n';
+  else if (!single)
+    std::cout << Counted(static_cast<int>(paths.size()), "file") << ": " << totals.clean << " without errors, "
+              << totals.withErrors << " with errors, " << totals.unreadable << " unreadable; "
+              << Counted(totals.errors, "error") << ", " << Counted(totals.warnings, "warning") << '\n';
+  return totals.ExitStatus();
 }
 
 }  // namespace
@@ -219,6 +264,7 @@
   struct Args {
     int dbType = dbtype::kDefault;
     std::string in, out;
+    std::vector<std::string> files;  // check's, in the order given
     bool json = false;
   };
   // One Args per subcommand, by index. The vector is sized once and never resized, so the
@@ -278,16 +324,18 @@
   {
     Args& a = (*args)[3];
     CLI::App* sub = app.add_subcommand(
-        "check", "verify the checksum of every section of FILE and check its content: list entries and group "
+        "check", "verify the checksum of every section of each FILE and check its content: list entries and group "
                  "members that name no program, counts beyond a list's or a group's size, programs listed twice "
                  "(errors); programs in no list, links to records not in use, duplicate programs, empty names, "
                  "PIDs above 8191, values the receiver does not know (warnings); header fields the editor or a "
-                 "transfer refuses, bytes after the database image (errors); exit status 0 without errors, 1 with errors, 2 when FILE cannot be "
-                 "read (with --json, an object with the \"error\")");
+                 "transfer refuses, bytes after the database image (errors); several FILEs end with a line of "
+                 "totals (with --json, they give one array with an object for each); exit status 0 without errors, "
+                 "1 when any FILE has errors, 2 when any FILE cannot be read (with --json, its object has the "
+                 "\"error\")");
     cli::AddTypeOption(sub, a.dbType);
     cli::AddJsonFlag(sub, a.json);
-    sub->add_option("FILE", a.in, "database file")->required();
-    sub->callback([&exitCode, &a, args] { exitCode = Check(a.in, a.dbType, a.json); });
+    sub->add_option("FILE", a.files, "database files, one or more")->required();
+    sub->callback([&exitCode, &a, args] { exitCode = Check(a.files, a.dbType, a.json); });
   }
   {
     Args& a = (*args)[4];
